The seed generator can exit with status 0 although a seed never reached the disk. A failure that only shows up when the file is closed, such as a full disk, goes unnoticed, and the truncated file stays in the corpus. When a failure is noticed, the message names only the output folder, so the user cannot tell which seed is affected. Any failed seed write should lead to exit status 1 and be reported with the seed's path. An incomplete seed should be removed or, failing that, reported as left behind. The help should explain the exit statuses.

writeSeed opens a std::ofstream, calls write and returns the stream state. The comment above the stream says that this state is false if either the open or the write failed. That holds for the open, but not for the write as a user understands it. std::ofstream is buffered, so write on a small seed only copies the bytes into the buffer. The bytes go to the operating system when the stream is flushed, and here that happens in the destructor, after the return value has been computed. A destructor has no way to report the failure.

Take the name one.txt with the 12 bytes of "lowLevel=55\n" on a disk that has no free block left. The open can still succeed, because creating or truncating a file often needs no new data block. The write puts 12 bytes into the buffer and the stream stays good, so writeSeed returns true and ok stays true. The destructor then fails to flush, silently. If no other seed fails visibly, main returns 0 and an empty one.txt sits in the corpus. This matters because a fuzz run started from that folder simply has less to begin with, and nothing points to the reason.

The central fix is to call close explicitly before looking at the state. close flushes the buffer and sets failbit if the flush or the close fails. It does not clear an error that write has already set, so one check after close covers both steps. Calling flush instead would catch the full disk, but it would miss an error that the system reports only on closing the file. For the example above, the state is now false after close and the seed counts as failed.

The next question is what to leave on disk. The file is opened with trunc, so an older seed of the same name is already gone once the open succeeds, and what remains after a failed write is a prefix of unknown length. I want that prefix removed, because it looks like a deliberate seed. The removal must not happen when the open itself fails. In that case nothing has been truncated, and the path may hold a read-only seed that is still good. So the open gets its own check and returns before any removal.

Writing to a temporary name and renaming it afterwards would also preserve the older seed. I decide against it, because an interrupted run would leave a stray temporary file in a folder where the harness probably treats every file as input. The generator can also recreate its seeds at any time, so keeping the old copy is worth little.

The removal can fail as well, for instance on a file system that has just become read-only. I use the std::error_code overload of fs::remove, so this does not throw out of a function that otherwise reports by return value. Swallowing that error would leave a truncated seed without a word about it, so the reason given to the user says that the incomplete file is still there. std::error_code is declared in system_error, and I include that header directly now that writeSeed uses the type too.

A bool cannot carry these four outcomes. I let writeSeed return a const char* that is null on success and otherwise holds the reason as text. An enum would need a second place that turns it into words, and the only use of the value is the error message. writeSeed sits in a file-local namespace, so the changed return type concerns only this file, where the seed lambda is the caller that consumes it.

The lambda already keeps going after a failure, and I keep that behaviour. It now prints one line for each failed seed and counts attempts and failures in place of the ok flag. Suppose out/info/plain.info is occupied by a directory. Today the open fails and the only output is that the seeds under 'out' cannot be written. With the change, stderr first says that 'out/info/plain.info' cannot be written because the file cannot be opened, and the directory is left alone. The closing message keeps its wording and gains the number of failed seeds out of those attempted. On a full disk this means many lines, but each one names a file that is missing from the corpus.

The help text gets a short paragraph about the reporting and the statuses 0, 1 and 2, since a build script has to rely on them. The numbers themselves do not change. What changes is that a failure on closing now leads to 1.

A test should pin down that a normal run still exits with 0 and prints nothing to stderr. An empty seed must also count as written: zero bytes leave nothing to flush, so the state stays good after close. On Linux, a seed name that is a symbolic link to /dev/full exercises the late failure. The run should exit with 1, name that path, remove the link and still write the other seeds. A directory in place of a seed covers the open failure.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingWriter.h"
@@ -26,6 +27,10 @@
     "Writes the seed corpora of the fuzz harnesses into <output_folder>/recording,\n"
     "info, detector, settings and import (existing files of the same name are\n"
     "replaced).\n"
+    "\n"
+    "A seed that cannot be written is named on stderr, and the remaining ones are\n"
+    "still attempted. The exit status is 0 when every seed was written, 1 when a\n"
+    "folder or a seed could not be written, and 2 for a wrong command line.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help\n"
@@ -150,12 +155,30 @@
   return bytes;
 }
 
-bool writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  // trunc replaces an existing seed of the same name. The stream state afterwards is false if
-  // either the open or the write failed.
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+// Writes one seed. Returns null when the whole seed was written, otherwise the
+// reason for the error message.
+const char* writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  const fs::path path = folder / name;
+  // trunc replaces an existing seed of the same name.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    // Nothing was truncated, so whatever is at this path is left alone.
+    return "the file cannot be opened";
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // A small seed stays in the stream's buffer until close flushes it, so a full disk may show
+  // only here. close keeps an error that write has already set.
+  file.close();
+  if (file) {
+    return nullptr;
+  }
+  // A truncated seed would look like an intended one, so it does not stay in the corpus.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    return "the data was not written completely, and the incomplete file cannot be removed";
+  }
+  return "the data was not written completely";
 }
 
 }  // namespace
@@ -186,11 +209,17 @@
       return 1;
     }
   }
-  bool ok = true;
+  int attempted = 0;
+  int failed = 0;
   const auto seed = [&](const char* folder, const std::string& name, const std::string& bytes) {
-    // writeSeed runs before the && so every seed is still written after an earlier failure, and ok
-    // only records that one failed.
-    ok = writeSeed(root / folder, name, bytes) && ok;
+    // A failed seed is named and counted, and the seeds after it are still attempted.
+    ++attempted;
+    const char* reason = writeSeed(root / folder, name, bytes);
+    if (reason != nullptr) {
+      ++failed;
+      std::fprintf(stderr, "velmora-fuzz-seeds: cannot write '%s': %s\n",
+                   (root / folder / name).c_str(), reason);
+    }
   };
 
   // Recordings: realistic streams, then the malformed shapes readers meet.
@@ -290,8 +319,10 @@
   seed("settings", "comment-injection.txt", "_R0([0-9])|\nimpactMin=9999\n");
   // Every seed has been attempted at this point, and a single write failure makes the exit status
   // 1.
-  if (!ok) {
-    std::fprintf(stderr, "velmora-fuzz-seeds: cannot write the seeds under '%s'\n", root.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "velmora-fuzz-seeds: cannot write the seeds under '%s' (%d of %d failed)\n",
+                 root.c_str(), failed, attempted);
     return 1;
   }
   return 0;
